The tests check the severity and facility names of the sixteen message identifiers, but not the numeric codes decoded from them. Names looked up directly by code are checked within the range for facility 3 only. Cover codes 0 to 3 for both, plus severity -1, so that a swapped code cannot slip through.

The loop over the sixteen identifiers compares the identifier itself, its message name, its severity name and its facility name. It does not ask GetSeverityCodeFromMessageID or GetFacilityCodeFromMessageID for the number behind those names. In the test of the lists, GetFacilityString(3) is the only by-code lookup within the range 0 to 3. The severity lookup by code is tried just with 4, which gives an empty string. If GetSeverityString returned "Warning" for code 1, none of these checks would notice.

I put the numeric checks into the existing loop, because the layout of an identifier makes the codes simple functions of n: the severity is n % 4 and the facility is n / 4. Deriving them from n avoids two more columns in the row table, and the expected values do not come from the decoders under test. For the direct lookups, I compare each code with the list entry at the same index, since the header defines the index of each list as the code. Spelling out the names again would only repeat the list literals that stand just above.

Facility 3 needs care: the list says "IOErrorCode" while the lookup by code gives "IO". The facility loop therefore stops before 3, and the existing check for "IO" stays as it is. I assert both list sizes before indexing, because the list comparisons above are EXPECT_EQ and let the test continue after a failure, so a short list could otherwise be read past its end. I also add severity -1, which must give an empty string just as facility -1 does.

As an example, n = 6 gives the identifier 0x80011006. At present the loop checks its names, and with the new checks it also requires severity code 2 and facility code 1. GetSeverityString(1) is not called in these places today, and it will have to equal the second list entry, "Informational". I add n or the code to the failure messages of the looped checks, so that a failure points to the case that broke.

@@ -58,6 +58,9 @@
         EXPECT_EQ(TMessageFile::GetMessageIDString(row.Identifier), row.Name);
         EXPECT_EQ(TMessageFile::GetSeverityStringFromMessageID(row.Identifier), row.Severity);
         EXPECT_EQ(TMessageFile::GetFacilityStringFromMessageID(row.Identifier), row.Facility);
+        // The numeric codes behind those names follow from n: severity n%4 and facility n/4.
+        EXPECT_EQ(TMessageFile::GetSeverityCodeFromMessageID(row.Identifier), n % 4) << n;
+        EXPECT_EQ(TMessageFile::GetFacilityCodeFromMessageID(row.Identifier), n / 4) << n;
     }
 }
 
@@ -92,11 +95,24 @@
     EXPECT_EQ(TMessageFile::GetFacilityList(), (std::vector<std::string>{"System", "Runtime", "Stubs", "IOErrorCode"}));
     EXPECT_EQ(TMessageFile::GetSeverityList(),
               (std::vector<std::string>{"Success", "Informational", "Warning", "Error"}));
+    // A list index is the code itself, so every severity code and the facility codes 0-2 give the
+    // name at their index. Facility 3 is the one exception.
+    const std::vector<std::string> severities = TMessageFile::GetSeverityList();
+    const std::vector<std::string> facilities = TMessageFile::GetFacilityList();
+    ASSERT_EQ(severities.size(), 4u);
+    ASSERT_EQ(facilities.size(), 4u);
+    for (int code = 0; code < 4; ++code) {
+        EXPECT_EQ(TMessageFile::GetSeverityString(code), severities[code]) << code;
+    }
+    for (int code = 0; code < 3; ++code) {
+        EXPECT_EQ(TMessageFile::GetFacilityString(code), facilities[code]) << code;
+    }
     EXPECT_EQ(TMessageFile::GetFacilityString(3), "IO");
     // Facility and severity codes outside 0-3 give an empty string instead of throwing.
     EXPECT_EQ(TMessageFile::GetFacilityString(4), "");
     EXPECT_EQ(TMessageFile::GetFacilityString(-1), "");
     EXPECT_EQ(TMessageFile::GetSeverityString(4), "");
+    EXPECT_EQ(TMessageFile::GetSeverityString(-1), "");
 
     // 0xC003100F has 3 in bits 31-30 and 0x003 in bits 27-16.
     EXPECT_EQ(TMessageFile::GetSeverityCodeFromMessageID(0xC003100F), 3);
